On a little-endian machine, a `\u` escape whose code point does not take three UTF-8 bytes has its digits looked up once for nothing and then again from the start. That covers Cyrillic, Greek and accented Latin letters, among others. A well-formed surrogate pair also goes through a function marked cold, although ASCII-escaped text spells every emoji that way. Please have `unescape_rest` resolve these escapes without repeating the digit lookups, and keep well-formed pairs in the main path, leaving only malformed escapes to cold code. Output, error kinds and the position reported for each failure must stay as they are.

`unicode_run` has one fast path today. On a little-endian machine with at least four bytes left, it calls `three_byte_utf8`, which ORs four table lookups into `bits` and returns the finished UTF-8 if the code point takes three bytes. Otherwise the function returns 0, and everything the lookups found is thrown away.

The fallback then starts over. `read_code_unit` checks the remaining length again, runs `hex4` on the same four digits, and hands the unit back to be tested for a surrogate and written with `write_utf8`. For Chinese or Japanese text this hardly matters, because nearly every escape takes the fast path. For Russian or Greek text, nearly every escape pays for both routes.

Surrogate pairs fare worse. After both lookups of the first unit, `surrogate_pair` is called, and it is marked `TAVRIK_RARE`, which makes it noinline and cold. That suits a malformed pair but not a valid one. `unescape_units` leaves any string with a surrogate escape to `unescape_rest`, so building a string with an escaped emoji always ends up here.

The second lookup is avoidable because `bits` already holds the whole code unit. The first digit is in the low nibble, the next six bits of the unit are in the second byte, and the last six are in the third byte. This layout does not depend on how long the UTF-8 turns out to be. Only the flags in the fourth byte say whether three bytes is the right length, so putting the unit back together takes two shifts on masked fields and one masked shift.

I therefore split the lookup from its interpretation. `digit_bits` does the four lookups, `three_byte_utf8` takes the resulting `bits` and keeps its flag test, and a new `code_unit` rebuilds the unit for the remaining escapes. The three-byte case keeps its single four-byte store. The sign test for non-hexadecimal digits moves out of `three_byte_utf8` into `unicode_run`, where it also covers having fewer than four bytes left, since I use 0xFFFFFFFF for that case.

There are two other ways I could do this. One is to drop the three-byte table, use `hex4` everywhere and build the UTF-8 with shifts. That is less code, but it adds work to the case the comment calls common, and I have no measurement to justify that. The other is a separate table for two-byte code points, but that costs more data for something the existing table already contains.

Take `\u0430`, a Cyrillic letter. Its lookups OR to 0x01301000. At present flag 1 makes `three_byte_utf8` return 0, and `hex4` then reads the digits again to get 0x0430. With the new code, `code_unit` takes 0x1000 shifted right by two, which is 0x400, and adds 0x30 from the third byte, giving 0x0430 with no further lookup. `write_utf8` produces D0 B0 either way.

Now take `\ud83d\ude00`. The first four digits OR to 0x063D200D, whose flags are 6, the surrogate mark. Today that leads to `hex4`, then the cold call, then a `Pair` carrying both the code point and the cursor back. In the new code `code_unit` gives 0xD83D, and an inline `surrogate_pair` checks for ten bytes and for the `\u` after the first digits. It then reads the second unit once as 0xDE00 and returns 0x1F600. The output is F0 9F 98 80 in both cases.

That makes `surrogate_pair` a pure question: it receives the digits, the bytes left and the high unit, and returns the code point or 0. A valid pair can never be 0, because its code point is at least 0x10000. A single subtraction handles the range check on the low unit: `hex4` gives -1 for bad digits, and as an unsigned value that lands far above 0x400, as does any unit below 0xDC00.

The zero test must not spread further than that, because `\u0000` is a legal escape whose code point is 0. I only test for 0 inside the surrogate branch, so a NUL is still written as one byte. The cursor now advances after the write, by 4 for a single escape and by 10 for a pair, and `cp < 0x10000` tells them apart, since no single unit reaches that value.

Failures need the most care, because the reported position is part of the result. When the main path gives up it has not moved the cursor, so a cold `unicode_failure` can walk the escape again from its first digit through `read_code_unit`. Too few bytes gives `UnexpectedEof` on the digits, and bad digits still go to `bad_code_unit`, which decides between `InvalidEscape` past them and `InvalidUtf8` at them. If the first unit reads cleanly, it must be a surrogate, since any other unit would already have resolved.

From there the old positions follow. A lone low surrogate, or a high one with no `\u` after it, is `InvalidEscape` just past its four digits. `\ud83d\u0041` is `InvalidEscape` past the second group of digits. An input that ends as `\ud83d\u00` is `UnexpectedEof` on the second group, because `surrogate_pair` refuses it for lack of ten bytes and `read_code_unit` then finds only two. `unicode_failure` takes and returns the `Cursor` by value, as the present `surrogate_pair` does, so the loop's own copy can stay in registers. `read_code_unit` now runs only after a failure, so its forced inlining and `[[unlikely]]` marks no longer serve a purpose.

Byte order needs a little thought. The single store is correct only on little-endian machines, so that condition stays on `three`. Elsewhere `three` is 0, and a three-byte unit goes through `code_unit` and `write_utf8` like the others, which is correct because the rebuilt unit is an ordinary integer. `escaped` then collects the real code point instead of 0x800, and either one is enough to mark the content as not ASCII.

The tests should pin down both sides of each boundary: `\u007f` and `\u0080`, `\u07ff` and `\u0800`, `\ud7ff` and `\ue000`, plus `\u0000` and the first and last surrogate pairs. Runs that mix lengths matter as well, because the cursor now moves by two different amounts. For failures, a pair cut off at every length should be checked for both its kind and the Reader's position. At compile time I add assertions that `code_unit` rebuilds 0x0430 and 0xD83D from the table, next to the existing one for U+20AC.

@@ -65,10 +65,12 @@
 // bytes (U+0800-U+FFFF less the surrogates), in memory order: the digits
 // n0 n1 n2 n3 make the bytes 1110nnnn 10nnnnnn 10nnnnnn as n0, then
 // n1 << 2 | n2 >> 2, then (n2 & 3) << 4 | n3; three_byte_utf8 adds the marker
-// bits. The fourth byte flags the code points of other lengths: 1 for n0 = 0
-// and 4 for n1 >= 8 (1 alone: below U+0800), 2 for n0 = D (with 4: a
-// surrogate). Any other byte gives 0xFFFFFFFF, so that the OR of the four
-// lookups is negative as an int32_t.
+// bits. Every unit is laid out this way, whatever the length of its UTF-8, so
+// that code_unit gets it back without a second look at the digits. The fourth
+// byte flags the code points of other lengths: 1 for n0 = 0 and 4 for n1 >= 8
+// (1 alone: below U+0800), 2 for n0 = D (with 4: a surrogate). Any other byte
+// gives 0xFFFFFFFF, so that the OR of the four lookups (digit_bits) is
+// negative as an int32_t.
 constexpr struct ThreeByteTables {
   uint32_t at[4][256];
   constexpr ThreeByteTables() : at() {
@@ -90,13 +92,28 @@
 static_assert((kThreeByte.at[0]['2'] | kThreeByte.at[1]['0'] | kThreeByte.at[2]['A'] | kThreeByte.at[3]['c'] |
                0x8080E0u) == 0xAC82E2u);
 
+// The OR of the four lookups for the digits at `digits`: negative as an
+// int32_t when they are not all hexadecimal.
+TAVRIK_INLINE uint32_t digit_bits(const uint8_t* digits) {
+  return kThreeByte.at[0][digits[0]] | kThreeByte.at[1][digits[1]] | kThreeByte.at[2][digits[2]] |
+         kThreeByte.at[3][digits[3]];
+}
+
+// The 16-bit code unit of the digits that gave `bits` (from digit_bits, not
+// negative), of any length in UTF-8 and surrogates included.
+TAVRIK_INLINE constexpr uint32_t code_unit(uint32_t bits) {
+  return (bits & 0xF) << 12 | (bits & 0x3F00) >> 2 | ((bits >> 16) & 0x3F);
+}
+// A code point of two bytes and a high surrogate.
+static_assert(code_unit(kThreeByte.at[0]['0'] | kThreeByte.at[1]['4'] | kThreeByte.at[2]['3'] |
+                        kThreeByte.at[3]['0']) == 0x0430);
+static_assert(code_unit(kThreeByte.at[0]['D'] | kThreeByte.at[1]['8'] | kThreeByte.at[2]['3'] |
+                        kThreeByte.at[3]['d']) == 0xD83D);
+
 // The three UTF-8 bytes (in the low three bytes, in memory order) of the \u
-// escape whose four digits are at `digits`, or 0 when the digits are not all
-// hexadecimal or their code point does not take three bytes.
-TAVRIK_INLINE uint32_t three_byte_utf8(const uint8_t* digits) {
-  uint32_t bits = kThreeByte.at[0][digits[0]] | kThreeByte.at[1][digits[1]] | kThreeByte.at[2][digits[2]] |
-                  kThreeByte.at[3][digits[3]];
-  if (static_cast<int32_t>(bits) < 0) return 0;
+// escape whose digits gave `bits` (from digit_bits, not negative), or 0 when
+// its code point does not take three bytes.
+TAVRIK_INLINE uint32_t three_byte_utf8(uint32_t bits) {
   // Flags 0, 2, 4 and 5 (bits 0, 2, 4, 5 of 0x35) are the three-byte ones;
   // 1 is below U+0800, 6 a surrogate.
   if (!((0x35u >> (bits >> 24)) & 1)) return 0;
@@ -146,15 +163,15 @@
   }
 };
 
-// Reads the four code-unit bytes after a \u (the cursor is on the first).
-// Returns the unit, or -1 with `kind` set.
-TAVRIK_INLINE int32_t read_code_unit(Cursor& c, DecodeErrorKind& kind) {
-  if (c.left() < 4) [[unlikely]] {
+// Reads the four code-unit bytes after a \u (the cursor is on the first), for
+// unicode_failure. Returns the unit, or -1 with `kind` set.
+int32_t read_code_unit(Cursor& c, DecodeErrorKind& kind) {
+  if (c.left() < 4) {
     fail(kind, DecodeErrorKind::UnexpectedEof);
     return -1;
   }
   int32_t unit = hex4(c.p);
-  if (unit < 0) [[unlikely]] {
+  if (unit < 0) {
     kind = bad_code_unit(c.p);
     if (kind == DecodeErrorKind::InvalidEscape) c.p += 4;
     return -1;
@@ -163,54 +180,72 @@
   return unit;
 }
 
-// The code point of a surrogate pair whose first unit `high` (a surrogate)
-// was just read, the cursor standing past it; 0 with `kind` set when there
-// is none (a lone or reversed surrogate is InvalidEscape). The cursor comes
+// The code point of the surrogate pair whose first unit `high` (a surrogate)
+// has its digits at `digits`, with `left` bytes of input from there on; 0
+// when `high` is a low surrogate or no \u escape of a low one follows it.
+TAVRIK_INLINE uint32_t surrogate_pair(const uint8_t* digits, size_t left, uint32_t high) {
+  if (high >= 0xDC00 || left < 10 || !is_u_escape(digits + 4)) return 0;
+  // Units below the low surrogates wrap around, and the -1 of bad digits
+  // stays far above them: one comparison finds both.
+  uint32_t low = static_cast<uint32_t>(hex4(digits + 6)) - 0xDC00u;
+  if (low >= 0x400) return 0;
+  return 0x10000u + (high - 0xD800u) * 0x400u + low;
+}
+
+// Tells the failure of a \u escape that does not resolve, the cursor standing
+// on its digits: sets `kind` and returns the cursor where the failure is
+// reported. A lone or reversed surrogate is InvalidEscape. The cursor comes
 // in and goes out by value, so that the loop's copy keeps out of memory.
-struct Pair {
-  uint32_t cp;
-  Cursor c;
-};
-TAVRIK_RARE Pair surrogate_pair(Cursor c, uint32_t high, DecodeErrorKind& kind) {
-  if (high >= 0xDC00) return {fail(kind, DecodeErrorKind::InvalidEscape), c};  // a lone low surrogate
-  if (c.left() < 2 || !is_u_escape(c.p)) return {fail(kind, DecodeErrorKind::InvalidEscape), c};
-  c.p += 2;
-  int32_t low = read_code_unit(c, kind);
-  if (low < 0) return {0, c};
-  if (low < 0xDC00 || low > 0xDFFF) return {fail(kind, DecodeErrorKind::InvalidEscape), c};
-  return {0x10000u + (high - 0xD800u) * 0x400u + (static_cast<uint32_t>(low) - 0xDC00u), c};
+TAVRIK_RARE Cursor unicode_failure(Cursor c, DecodeErrorKind& kind) {
+  int32_t unit = read_code_unit(c, kind);
+  if (unit < 0) return c;
+  // Only a surrogate gets here with good digits. After a high one, the second
+  // escape may fail by itself; if it does not, it is no low surrogate.
+  if (unit < 0xDC00 && c.left() >= 2 && is_u_escape(c.p)) {
+    c.p += 2;
+    if (read_code_unit(c, kind) < 0) return c;
+  }
+  fail(kind, DecodeErrorKind::InvalidEscape);
+  return c;
 }
 
 // A run of \u escapes; the cursor stands on the digits of the first. A code
 // point of three UTF-8 bytes, the common case of text escaped to ASCII,
 // comes straight from its digits and goes out as one store of four bytes, of
-// which the cursor keeps three (room for four is reserved); any other takes
-// the code-unit path, which also tells a failure (`kind` set, false).
+// which the cursor keeps three (room for four is reserved); any other is put
+// together from the same lookups, a surrogate with the escape after it. An
+// escape that does not resolve is left to unicode_failure (`kind` set,
+// false), which alone reads digits again.
 // `escaped` collects the OR of the code points (0x800 for those of three
 // bytes).
 TAVRIK_INLINE bool unicode_run(Cursor& c, ByteBuffer& scratch, uint32_t& escaped, DecodeErrorKind& kind) {
   for (;;) {
     c.reserve(scratch, 4);
+    uint32_t bits = c.left() >= 4 ? digit_bits(c.p) : 0xFFFFFFFFu;
+    if (static_cast<int32_t>(bits) < 0) [[unlikely]] {
+      c = unicode_failure(c, kind);
+      return false;
+    }
     // (The four bytes are stored low byte first, which is memory order on a
     // little-endian machine only.)
-    uint32_t three = std::endian::native == std::endian::little && c.left() >= 4 ? three_byte_utf8(c.p) : 0;
+    uint32_t three = std::endian::native == std::endian::little ? three_byte_utf8(bits) : 0;
     if (three) {
       std::memcpy(c.at, &three, 4);
       c.at += 3;
       c.p += 4;
       escaped |= 0x800;
     } else {
-      int32_t unit = read_code_unit(c, kind);
-      if (unit < 0) return false;
-      uint32_t cp = static_cast<uint32_t>(unit);
+      uint32_t cp = code_unit(bits);
       if (is_surrogate(cp)) {
-        Pair pair = surrogate_pair(c, cp, kind);
-        c = pair.c;
-        cp = pair.cp;
-        if (!cp) return false;
+        cp = surrogate_pair(c.p, c.left(), cp);
+        if (!cp) [[unlikely]] {
+          c = unicode_failure(c, kind);
+          return false;
+        }
       }
       escaped |= cp;
       c.at = write_utf8(cp, c.at);
+      c.p += cp < 0x10000 ? 4 : 10;  // a pair: four digits, the second \u and its four
     }
     if (c.left() < 2 || !is_u_escape(c.p)) return true;
     c.p += 2;
